A TIPSI message can concern either the printer's component or one of its logical units, but every command that the connector tests build with tipsiParam addresses the component, and echoReversed always answers as the component. A connector that ignored the destination or always reported the component as the source would pass these checks. Please cover logical units as well: answers in one packet and in several, a component and a logical unit with the same number in one query, and the selection of supported parameters. The existing component checks must keep their present strength.

The helper tipsiParam takes the data and a command code, and passes MessageHeader::SourceOrDestination::COMPONENT() to CommandHeader as a fixed argument. On the device side, echoReversed sets a.flags to 0x40 for every answer. The first test then expects COMPONENT from getSource. All three places agree with each other, so the value LOGICAL_UNIT is not exercised along this path at all, although CommandHeader and ResponseHeader both accept it.

This matters because the destination is part of what a command means. The same byte is a command code when the component is addressed and a unit number when a logical unit is addressed. On the wire, the two are told apart by one flag bit, which is set for the component. If the connector lost that bit when sending, or returned COMPONENT regardless of the received flags, the present expectation of COMPONENT would still hold and the fault would go unnoticed.

The answer flags for a logical unit follow from what the helper already does. In an answer of one packet, the flag byte is exactly 0x40, and the first test reads COMPONENT from it. Since a single bit stands for the component and 0x40 is the only bit set, that bit must be the one. An answer from a logical unit therefore carries 0x00, and the simulator still adds its continue bit 0x20 to all packets but the last.

I give both helpers one more parameter with COMPONENT as its default. Calls such as tipsiParam({1}) and echoReversed(c) keep their meaning, so the other tests need no attention. In echoReversed I take the source as a SourceOrDestination value instead of a raw flag byte. The test can then pass the same value to the command, to the device and to the expectation, and the translation to 0x40 or 0x00 stays in one place. A short alias, SourceOrDestination, keeps these signatures readable.

I considered letting echoReversed work out the source from the flags of the received command, which would spare the parameter. That would make the simulated answer depend on how the connector encodes the command, so an encoding mistake would change the answer as well and confuse the failure. The simulator is deliberately independent of the agent's encoder, so I prefer that the test states the side explicitly.

For packet assembly, the table in the first test is the natural home. A new member, side, defaults to COMPONENT, so the existing rows stay as they are and still expect COMPONENT. Two new rows use LOGICAL_UNIT, one with 40 bytes and one with 1500. The second matters because a header has to survive reassembly: with a chunk of 507, the data arrives as 507, 507 and 486 bytes, with flags 0x20, 0x20 and 0x00.

Take the 40-byte row as an example. Under the present lines, a 40-byte command goes to the component, the answer has flags 0x40, and the header gives 0x11 and COMPONENT. With side set to LOGICAL_UNIT, the same data goes out addressed to unit 0x11, the answer has flags 0x00, and the header must give 0x11 and LOGICAL_UNIT. The reversed data is the same in both cases, so only the check of the source distinguishes them. I also add the case name to that check, since its expected value now varies by row.

The table sends one parameter per query, so it cannot show whether two destinations are kept apart. For that I want a separate test with two parameters, both with number 3 and data {1, 2}, one for the component and one for the logical unit. The result map is keyed by equality, not by identity. If equality ignored the destination, one value would replace the other and the map would hold one entry. The test therefore expects two entries, each with data {2, 1} and its own source.

The handler of that test has to know which command it is answering, and both carry the same number and data. The connector sends one command after the other, so a counter is enough: the first answer comes from the component and the next from the logical unit. The counter lives outside the handler and is captured by reference, because a counter held inside the lambda would start again if the simulator copied its handler before calling it. It is declared before the device, so it outlives the device's thread.

The same test can also check the sending direction. The simulator records the flag byte and the number of each command, so I compare the two records. Both must carry 3, their flags must differ, and every bit set for the logical unit must also be set for the component. This expresses that the component's bit is the extra one, without repeating a position for it in a command. The status is asserted before the header is read, because an ERROR value holds no message and reading its header would dereference a null pointer.

Finally, getSupported removes duplicates. The present test offers a, an IP address parameter, sameAsA and b, and gets a and b back, so it shows that equal parameters are merged, but not that parameters differing in their destination alone are both kept. I add a parameter with the data and number of a but addressed to a logical unit, placed between sameAsA and b. The expected result becomes three elements in the order a, that unit, b. Merging it with a would silently drop a request for another part of the printer.

Nothing in the connector has to change for this, since the headers already describe both sides. The new expectations rest on the header equality including the destination and on the flag bit being set for the component, both of which the message classes state. I leave printer status and the command data check out of it, because they are separate bits with questions of their own and would blur what a failure here means.

@@ -51,6 +51,7 @@
 using api::common::tipsi::message::Message;
 using api::common::tipsi::message::MessageHeader;
 using api::common::tipsi::message::ResponseHeader;
+using SourceOrDestination = MessageHeader::SourceOrDestination;
 using platform::logging::Level;
 using support::tipsi::Answer;
 using support::tipsi::Bytes;
@@ -63,11 +64,13 @@
 
 // Wraps the bytes in a command message and makes that message the parameter, so the same object is
 // both the request to send and the key of its value in the result. The default command 0x11 is
-// what the first test expects back in the response header.
-std::shared_ptr<const TipsiParam> tipsiParam(Bytes data, std::int8_t cmd = 0x11) {
+// what the first test expects back in the response header. With LOGICAL_UNIT as the destination,
+// cmd is the number of the unit and not a command code.
+std::shared_ptr<const TipsiParam> tipsiParam(
+    Bytes data, std::int8_t cmd = 0x11,
+    SourceOrDestination::Ptr destination = SourceOrDestination::COMPONENT()) {
     return std::make_shared<TipsiParam>(std::make_shared<Message>(
-        std::make_shared<CommandHeader>(false, MessageHeader::SourceOrDestination::COMPONENT(),
-                                        true, cmd),
+        std::make_shared<CommandHeader>(false, std::move(destination), true, cmd),
         lang::ByteArray::of(std::move(data))));
 }
 
@@ -97,13 +100,17 @@
     return builder.build();
 }
 
-// The device answers every command with its data reversed, in one or more packets.
-std::vector<Outgoing> echoReversed(const HostCommand& c, std::size_t chunk = 507) {
+// The device answers every command with its data reversed, in one or more packets. The source is
+// stated by the test and not taken from the command, so a wrongly sent destination cannot hide.
+std::vector<Outgoing> echoReversed(
+    const HostCommand& c, std::size_t chunk = 507,
+    const SourceOrDestination::Ptr& source = SourceOrDestination::COMPONENT()) {
     // Reversing the data lets a test tell a real device answer from its own command coming back.
     // The command code is copied so that the response header carries what was asked. With 1500
     // bytes and a chunk of 507 the answer splits into 507, 507 and 486 bytes.
     Answer a;
-    a.flags = 0x40;
+    // 0x40 is the bit that marks the component; an answer from a logical unit lacks it.
+    a.flags = source->asFlag() ? 0x40 : 0x00;
     a.commandOrLu = static_cast<std::uint8_t>(c.commandOrLu);
     a.data.assign(c.data.rbegin(), c.data.rend());
     a.chunk = chunk;
@@ -158,9 +165,15 @@
         // Receives the finished packets by value and returns them in the order to send, so a case
         // can reorder, repeat or delay them without touching their contents.
         std::function<std::vector<Outgoing>(std::vector<Outgoing>)> arrange;
+        // The side the command addresses; the device answers as that same side.
+        SourceOrDestination::Ptr side = SourceOrDestination::COMPONENT();
     } cases[] = {
         {"one packet", 40, [](auto parts) { return parts; }},
         {"in order", 1500, [](auto parts) { return parts; }},
+        {"logical unit, one packet", 40, [](auto parts) { return parts; },
+         SourceOrDestination::LOGICAL_UNIT()},
+        {"logical unit, in order", 1500, [](auto parts) { return parts; },
+         SourceOrDestination::LOGICAL_UNIT()},
         {"reversed", 1500, [](auto parts) { return std::vector(parts.rbegin(), parts.rend()); }},
         {"repeated", 1500,
          [](auto parts) {
@@ -182,9 +195,10 @@
     // repeat, must not leak into the answer of the next.
     TipsiConnector connector(options());
     for (const auto& c : cases) {
-        device.setHandler(
-            [&](const HostCommand& command) { return c.arrange(echoReversed(command, 507)); });
-        auto param = tipsiParam(filled(c.dataLength, 3));
+        device.setHandler([&](const HostCommand& command) {
+            return c.arrange(echoReversed(command, 507, c.side));
+        });
+        auto param = tipsiParam(filled(c.dataLength, 3), 0x11, c.side);
         auto result = query(connector, {param}, configFor("127.0.94.1"));
         auto value = valueOf(result, param);
         ASSERT_NE(value, nullptr) << c.name;
@@ -195,8 +209,46 @@
         auto header = value->getValueAs<Message>()->getHeaderAs<ResponseHeader>();
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->getCommandOrLu(), 0x11);
-        EXPECT_EQ(header->getSource(), MessageHeader::SourceOrDestination::COMPONENT());
-    }
+        EXPECT_EQ(header->getSource(), c.side) << c.name;
+    }
+}
+
+// One query asks the component and a logical unit with the same number and the same data. The two
+// parameters differ in their destination alone, so the result must hold a value for each, and the
+// device must be able to tell the commands apart.
+TEST_F(TipsiConnectorTest, OneNumberForComponentAndLogicalUnitGivesTwoAnswers) {
+    int answered = 0;
+    TipsiDeviceSimulator device("127.0.94.9");
+    device.setHandler([&](const HostCommand& c) {
+        // Parameters are handled one after the other, so the component's command comes first.
+        const auto& source = answered++ == 0 ? SourceOrDestination::COMPONENT()
+                                             : SourceOrDestination::LOGICAL_UNIT();
+        return echoReversed(c, 507, source);
+    });
+    TipsiConnector connector(options());
+    auto component = tipsiParam({1, 2}, 3);
+    auto unit = tipsiParam({1, 2}, 3, SourceOrDestination::LOGICAL_UNIT());
+    auto result = query(connector, {component, unit}, configFor("127.0.94.9"));
+    EXPECT_EQ(result.getValue()->size(), 2u);
+    for (const auto& [param, side] : {std::pair(component, SourceOrDestination::COMPONENT()),
+                                      std::pair(unit, SourceOrDestination::LOGICAL_UNIT())}) {
+        auto value = valueOf(result, param);
+        ASSERT_NE(value, nullptr);
+        // An ERROR value holds no message, so its header could not be read below.
+        ASSERT_EQ(value->getStatus(), ResponseStatus::OK());
+        EXPECT_EQ(answerData(value), (Bytes{2, 1}));
+        auto header = value->getValueAs<Message>()->getHeaderAs<ResponseHeader>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->getCommandOrLu(), 3);
+        EXPECT_EQ(header->getSource(), side);
+    }
+    const auto commands = device.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].commandOrLu, 3);
+    EXPECT_EQ(commands[1].commandOrLu, 3);
+    // The component's flags are those of the logical unit with something added.
+    EXPECT_NE(commands[0].flags, commands[1].flags);
+    EXPECT_EQ(commands[0].flags & commands[1].flags, commands[1].flags);
 }
 
 // Each case has to end in an ERROR value with no content, and not before the 150 ms are over. The
@@ -635,14 +687,17 @@
     TipsiConnector connector(options());
     auto a = tipsiParam({1});
     auto sameAsA = tipsiParam({1});
+    auto unit = tipsiParam({1}, 0x11, SourceOrDestination::LOGICAL_UNIT());
     auto b = tipsiParam({2});
     // The IP address parameter is dropped for its type, and sameAsA because it equals a in
-    // content. The comparisons below are between pointers, so they also show that the first of two
-    // equal parameters is kept and the order is preserved.
-    auto supported = connector.getSupported({a, ConfigParam::IP_ADDRESS(), sameAsA, b});
-    ASSERT_EQ(supported.size(), 2u);
+    // content. The parameter unit differs from a in its destination alone and has to stay. The
+    // comparisons below are between pointers, so they also show that the first of two equal
+    // parameters is kept and the order is preserved.
+    auto supported = connector.getSupported({a, ConfigParam::IP_ADDRESS(), sameAsA, unit, b});
+    ASSERT_EQ(supported.size(), 3u);
     EXPECT_EQ(supported[0], a);
-    EXPECT_EQ(supported[1], b);
+    EXPECT_EQ(supported[1], unit);
+    EXPECT_EQ(supported[2], b);
 }
 
 TEST(TipsiConnectorProvider, MakesOneNewConnectorPerCall) {
